The label and comment tests mostly write a value with one helper and read it back with its partner, so a change to what is stored in the extended attributes could go unnoticed as long as both helpers agree. Other programs, and labels and comments already on disk, depend on that stored form. Please have the tests pin the text each label row leaves on disk and the UTF-8 bytes of a comment. They should also show that emptying a comment removes its attribute, and that a valid label or comment stored directly in the attribute is read correctly.

The label and comment tests lean on round trips. `labelRoundTrip` calls `setColor` and compares `colorOfPath` with the expected number, and the comment test sets `accented` and reads it back through `getFinderCommentForPath`. A round trip only proves that the writer and the reader agree with each other. The attributes outlive the process, so their content is a stored format, and `fmextensions.h` spells it out: the label is its number, "0" to "7" as text, and the comment is UTF-8. Nothing in these round trips holds the helpers to that.

The row with 14 written shows the gap. Today the test sees 15 from `colorOfPath` and sees that `posix::getXattr` succeeds, and that is all it asks. If `setColor` began to store "07" and the reader parsed that as 7, both checks would still pass, although the documented text is "7". With the expected text in the row, the same input still has to read as 15, but the attribute must also hold exactly "7", so "07" fails.

I put the expected text in a third column instead of deriving it from `read` inside the test. A derived value such as `read >> 1` would repeat the arithmetic under test, while a literal in the row can be checked by eye. It also makes the row with high bits more useful: 261 is written, 5 is read and "2" must be stored, so the bits above the label number have to be dropped on writing and not merely masked on reading.

The two rows that read 0 need care, because they must leave no attribute at all. I keep the existing comparison of `ok()` with `read != 0` and give those rows an empty `QByteArray` as their text. `valueOr` then gives an empty value for the failed read, so one comparison serves all the rows without a branch. The `ok()` check has to stay separate, since an attribute that is present but empty would satisfy the text comparison alone.

The reading direction deserves its own check. `labelEdges` stores "purple" and "9" directly and expects 0 for both, but a reader that rejected every directly stored value would pass those checks too. Storing "2" the same way and expecting 5 gives them a counterpart, because label 2 answers 2 × 2 + 1. The comment above the "9" case says that a lone digit is not what a label is stored as, which is wrong for the digits up to 7, so I reword it to say that 9 lies past the last label number.

For comments, the accented text is the right sample, because its bytes differ between encodings. Comparing the raw attribute with `accented.toUtf8()` catches a switch to another encoding or an added prefix, neither of which a round trip has to reveal. Later in the same test I store those bytes through `posix::setXattr` and expect `accented` back, which covers a comment that did not come from `setFinderCommentForPath`.

Removal has a similar blind spot. After an empty comment is set, the test only checks that `getFinderCommentForPath` answers an empty string. An attribute left behind with zero bytes would most likely give the same answer, whereas the header promises that an empty comment removes it. Asking `posix::getXattr` directly and expecting a failure separates the two cases. This has to happen before the direct store, which puts an attribute back on the file.

I read and write the attributes through the `posix` helpers because the label tests already use them, so no new include is needed. They are a layer below the functions being tested, which is enough independence for this purpose. The expectations come from the documented format and from the answers the tests already require, so the program itself should need no change. I leave out a directly stored "0": the header allows that digit in the attribute, but it does not say plainly whether such an item answers 0 or 1, and a test should not settle that by accident.

@@ -38,22 +38,26 @@
     {
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("read");
-        QTest::newRow("label 2 as Get Info writes it") << 5 << 5;
+        // The text the attribute holds afterwards: the bare label number, or empty where no
+        // attribute may be left.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("label 2 as Get Info writes it") << 5 << 5 << QByteArray("2");
         // The label number sits above the low bit, and reading gives that bit set: 14 is 7 * 2,
         // read back as 7 * 2 + 1 = 15.
-        QTest::newRow("label 7 without the low bit") << 14 << 15;
-        QTest::newRow("label 1") << 3 << 3;
-        QTest::newRow("no label") << 0 << 0;
+        QTest::newRow("label 7 without the low bit") << 14 << 15 << QByteArray("7");
+        QTest::newRow("label 1") << 3 << 3 << QByteArray("1");
+        QTest::newRow("no label") << 0 << 0 << QByteArray();
         // A low bit with no number above it is no label, so 1 reads as 0.
-        QTest::newRow("only the low bit") << 1 << 0;
+        QTest::newRow("only the low bit") << 1 << 0 << QByteArray();
         // Plus binds tighter than the stream operator, so the row holds 261 as written and 5 as
         // read.
-        QTest::newRow("high bits ignored") << 0x100 + 5 << 5;
+        QTest::newRow("high bits ignored") << 0x100 + 5 << 5 << QByteArray("2");
     }
     void labelRoundTrip()
     {
         QFETCH(int, written);
         QFETCH(int, read);
+        QFETCH(QByteArray, stored);
         QTemporaryDir dir;
         const QByteArray file = bytes(dir.filePath("f"));
         writeFile(dir.filePath("f"), "x");
@@ -65,7 +69,10 @@
         QCOMPARE(colorOfPath(file), read);
         // Clearing removes the attribute itself; storing a zero would fail here for the "no label"
         // row.
-        QCOMPARE(posix::getXattr(file, kLabelAttribute).ok(), read != 0);
+        const auto raw = posix::getXattr(file, kLabelAttribute);
+        QCOMPARE(raw.ok(), read != 0);
+        // The text itself is a stored format, which a round trip alone would not hold still.
+        QCOMPARE(raw.valueOr(QByteArray()), stored);
     }
 
     void labelEdges()
@@ -80,10 +87,12 @@
         // Whatever another program stored there is no label.
         QVERIFY(posix::setXattr(file, kLabelAttribute, "purple").ok());
         QCOMPARE(colorOfPath(file), 0);
-        // A lone digit is a number but still not what a label is stored as, so it reads as no
-        // label too.
+        // 9 is a number but lies past the last label number, 7, so it reads as no label too.
         QVERIFY(posix::setXattr(file, kLabelAttribute, "9").ok());
         QCOMPARE(colorOfPath(file), 0);
+        // A valid label number counts whoever stored it: label 2 answers 2 * 2 + 1.
+        QVERIFY(posix::setXattr(file, kLabelAttribute, "2").ok());
+        QCOMPARE(colorOfPath(file), 5);
         // A file system without user attributes keeps no label and no comment.
         const QByteArray proc("/proc/self/comm");
         QCOMPARE(colorOfPath(proc), 0);
@@ -101,6 +110,10 @@
         const QString accented = QStringLiteral("Café crème, naïve façade — 東京");
         QVERIFY(setFinderCommentForPath(file, accented).ok());
         QCOMPARE(getFinderCommentForPath(file), accented);
+        // Other programs use the same attribute, so it has to hold the plain UTF-8 text.
+        const auto raw = posix::getXattr(file, kCommentAttribute);
+        QVERIFY(raw.ok());
+        QCOMPARE(raw.value(), accented.toUtf8());
         // The limit itself is allowed. One character more is refused with code 1, and the comment
         // stored before stays as it was, since the length is checked before anything is replaced.
         QVERIFY(setFinderCommentForPath(file, QString(kMaxCommentLength, QLatin1Char('a'))).ok());
@@ -117,6 +130,12 @@
         // Setting an empty comment is the way to remove one; it succeeds and reads back as empty.
         QVERIFY(setFinderCommentForPath(file, QString()).ok());
         QCOMPARE(getFinderCommentForPath(file), QString());
+        // An attribute left behind with nothing in it could read back as empty too, so ask for the
+        // attribute itself.
+        QVERIFY(!posix::getXattr(file, kCommentAttribute).ok());
+        // A comment stored directly in the attribute is read like one set through the helper.
+        QVERIFY(posix::setXattr(file, kCommentAttribute, accented.toUtf8()).ok());
+        QCOMPARE(getFinderCommentForPath(file), accented);
         QVERIFY(!setFinderCommentForPath(bytes(dir.filePath("missing")), QStringLiteral("x")).ok());
     }
 
